Members of a family in DrawExample2D are not drawn independently. Every member starts with the example's pen, but from the second member on it also inherits whatever formula variables the previous drawer call left changed. The last member's parameter can miss the family's high end through rounding, and a drawer that throws leaves the window's variables overwritten. Each member should start from the window's own variables with only the family parameter changed, the last one should sit exactly on the high end, and the variables should come back even after an exception. Otherwise a curve can depend on its neighbours.

DrawExample2D takes a copy of the variable table in saved, sets the example's pen, runs the drawer, and assigns saved back to env.formula.vars just before it returns. Inside the family loop, each pass calls SetVar for the parameter letter, calls the drawer and sets the example's pen again. The comment on that pen call says each member starts again with the example's pen, whatever the drawer left set. The variables get no such treatment: only the parameter's slot is written between two members, and the other slots keep whatever the previous call put there.

That matters because the drawers work directly on env.formula. A drawer that samples a curve probably moves X or T and has no reason to put it back, since the wrapper promises to restore the variables. For a single drawing that is fine. In a family, the first member sees the window's values and later members see leftovers. If an example's formula reads a slot that its drawer changes only after reading it, the first member and the others are computed from different inputs, and nothing on the screen explains why.

A small case makes this concrete. Say the window has X = 2, the family runs A from 0 to 1 with familySteps = 2, and the drawer reads X and then leaves X at 5. Under the present loop the three calls get A = 0, 0.5 and 1, but they read X as 2, 5 and 5. With the table restored before each member, A takes the same three values and X reads 2 every time. After the call X is 2 in both versions, so the fault lies only in what is drawn in between.

The second point is the parameter value itself. The expression familyLow + (familyHigh - familyLow) * m / steps rounds several times, so at m == steps it need not return familyHigh. An extreme case is low = -1e20 and high = 1: the difference rounds to 1e20, and the last member is drawn at 0 instead of 1. With ordinary ranges the error is at most in the last digits, but that can still matter where the end of the range is also the edge of the formula's domain. The square root of 1 - A*A is undefined as soon as A lands slightly above 1. I return familyHigh directly for the last member and keep the expression as it is for the members before it, so their values do not move. At m = 0 a finite range already gives familyLow, so the low end needs no special case.

The third point is the write-back at the end of the function. It is an ordinary statement, so an exception from a drawer or from showMember skips it and leaves the window with the family's parameter and the drawer's scratch values. I put the copy into a small local class, TVariableScope, whose destructor writes the table back. The same object offers Restore, which the loop needs before every member, so one saved copy serves both purposes. The assignment in the destructor copies an array of complex numbers and does not allocate, so it is safe while an exception is unwinding.

FormulaContext already has SaveVariables and RestoreVariables, and I considered using them. They share one saved table per context, though, so a drawer that called SaveVariables for its own use would replace the wrapper's copy. A local copy, as the function has today, avoids that. A try and catch block around the loop would cover the exception but would repeat the restoring statement, and it would do nothing for the state between members.

I also move the steps for one member into DrawMember: restore the variables, set the parameter, call the drawer, set the pen again. That keeps everything that makes a member independent in one place. The loop condition stays as it is, so a nonzero key such as 81 still ends the family, and the pause through showMember still comes only between members. The extra cost is one copy of 33 complex values per member, which should be negligible beside sampling a curve.

No signature changes, so the windows and the map drawing call DrawExample2D as before. What they can notice is the intended difference: later members of a family may be drawn differently when they used to read leftover variables, and the last member lies on the high end. std::max is used here without its own header, so I include algorithm as well.

Tests should plug in a drawer that records X and the parameter and then changes X, and check that every member reads the window's X. Another should use the range from -1e20 to 1 and expect the last recorded value to equal 1 exactly. A third should let the drawer throw on its second call and check that the whole variable table equals its value from before the call.

@@ -2,11 +2,12 @@
  * Builds the table that maps kind codes to drawers, and wraps every drawer call in the work that
  * all kinds share. DrawExample2D checks the index and the graph flag and looks up the drawer. It
  * saves the formula variables and sets the example's pen, then calls the drawer once, or once for
- * each member of an active family. It restores the variables and returns the first nonzero key any
- * call gave.
+ * each member of an active family, every member starting from the saved variables. It restores the
+ * variables, also when a drawer throws, and returns the first nonzero key any call gave.
  */
 #include "plot2d/example_drawers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "examples/records/example.h"
@@ -52,6 +53,42 @@
            kind == k::kComplexPoint;
 }
 
+// Keeps the formula variables as they are when it is made and writes them back when it ends, also
+// when a drawer throws.
+class TVariableScope {
+public:
+    explicit TVariableScope(FormulaContext& formula) : formula_(formula), saved_(formula.vars) {}
+    ~TVariableScope() { Restore(); }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+
+    void Restore() { formula_.vars = saved_; }
+
+private:
+    FormulaContext& formula_;
+    const TVariableTable saved_;
+};
+
+// The family's parameter for member m of 0..steps. The last member takes the high end itself,
+// which the interpolation can miss by its rounding.
+long double MemberValue(const examples::TExample& e, int m, int steps) {
+    if (m == steps) return e.familyHigh;
+    return e.familyLow + (e.familyHigh - e.familyLow) * m / steps;
+}
+
+// Draws one member of example i's family independently of the members before it: from the kept
+// variables, with only the family's parameter changed.
+int DrawMember(TDrawEnvironment& env, int i, const TKindDrawer& draw, TVariableScope& variables,
+               long double value) {
+    const examples::TExample& e = env.inventory[i];
+    variables.Restore();
+    env.formula.SetVar(e.familyLetter, value);
+    const int key = draw(env, i);
+    // Each member starts again with the example's pen, whatever pen the drawer left set.
+    env.target.SetPen(e.pen);
+    return key;
+}
+
 }  // namespace
 
 int DrawExample2D(TDrawEnvironment& env, int i) {
@@ -59,9 +96,9 @@
     examples::TExample& e = env.inventory[i];
     const TKindDrawer* draw = e.graphShown ? env.drawers.Find(e.kind) : nullptr;
     if (!draw) return 0;
-    // The copy is taken before the family loop overwrites the parameter, and it is written back at
-    // the end whether the loop stopped early or not.
-    const TVariableTable saved = env.formula.vars;
+    // Made before the family loop overwrites the parameter; it writes the variables back on every
+    // way out, whether the loop ran through, stopped early or was left by an exception.
+    TVariableScope variables(env.formula);
     env.target.SetPen(e.pen);
     int key = 0;
     const int letter = e.familyLetter;
@@ -71,17 +108,13 @@
         const bool watched = e.familySteps < 0 && IsPointKind(e.kind) && env.showMember;
         // A nonzero key, such as 81 from a Q, ends the loop, so no further members are drawn.
         for (int m = 0; m <= steps && key == 0; ++m) {
-            env.formula.SetVar(letter, e.familyLow + (e.familyHigh - e.familyLow) * m / steps);
-            key = (*draw)(env, i);
-            // Each member starts again with the example's pen, whatever pen the drawer left set.
-            env.target.SetPen(e.pen);
+            key = DrawMember(env, i, *draw, variables, MemberValue(e, m, steps));
             // There is no pause after the last member or after a stop.
             if (watched && m < steps && key == 0) env.showMember(e.familyDelay);
         }
     } else {
         key = (*draw)(env, i);
     }
-    env.formula.vars = saved;
     return key;
 }
 
